Several checks in the KV_AudioDecoder tests pass for the wrong reason. The bad-argument calls to KV_AudioDecoder_GetInfo run before any frame is decoded, when even good arguments fail, and the "nothing is written" claim is checked for the sample rate only. The threaded test never makes its handles overlap, and all its threads decode the same mono stream, so mixed-up handles could go unnoticed. An empty frame list also passes silently. Make these checks fail when the behaviour they describe is broken, without loosening any existing one.

The tests here state more than they prove. In four spots an expectation holds whether or not the module behaves as the comment beside it says. A passing run then suggests coverage that does not exist, so I treat this as faulty test logic. I want to repair the conditions under which the checks run, and leave the module itself alone.

The clearest case is KV_AudioDecoder_GetInfo with bad arguments. The test calls it with h + 1 and with a null rate pointer right after the table of failing Decode calls. At that moment h has not decoded a single frame. The header says that GetInfo returns -1 before any frame was decoded, and the tone test relies on the same rule. So the -1 for the null pointer is what a perfectly good call would also return, and it says nothing about the pointer.

Take a GetInfo that first tests whether a frame was decoded and then writes through both pointers without looking at them. Under the present lines, GetInfo(h, nullptr, &channels) returns -1 from the first test, and the expectation passes. If the same call comes after a good frame, that implementation writes through a null pointer and the test crashes. A correct implementation returns -1 in both positions, as the header promises for null pointers.

The obvious place for the real check is just after the good frame that follows the garbage bytes, because that Decode is already expected to return 0 with 2048 bytes. There I repeat the unknown handle and the null rate pointer, and add the null channels pointer, which is not tried today. I close the group with a GetInfo call that has good arguments and must give 16000 and 1. That last call proves that the stream information was available, so each failure before it can only come from its bad argument.

One alternative is to decode a frame before the table and leave the GetInfo calls where they are. I decide against it, because the garbage bytes would then reach a handle that has already decoded a frame, and the -3 expected for them would rest on a different decoder state. I also keep the early calls, since failing cleanly on a fresh handle is still worth checking. They get a comment that says what they cannot show.

The second gap is "nothing is written". In the tone test both rate and count start at -5, but only rate is compared after the failed call. A GetInfo that stored a channel count of 0 before it returned -1 would leave rate at -5, and the test would pass. Comparing count with -5 as well closes that. In the bad-argument test both variables start at 0 and are not compared at all, so I start them at -5 too and compare them after each group of failing calls. The value -5 works as a sentinel because no successful call gives it.

The threaded test has two weaknesses. Its final comment speaks of handles decoding at the same time, yet nothing makes that happen. Each thread creates a handle, decodes one second of audio and closes the handle again. One second at 16000 Hz is only about 16 frames of 1024 samples, so the first thread can probably finish before the third has started. In such a run the handles are used one after another, and shared decoder state could stay hidden.

I therefore let each thread open its handle, count itself in an atomic counter, and wait until the counter reaches the number of streams. All the handles then exist before the first threaded Decode call. This does not force an interleaving on a machine with a single core, where the scheduler still decides, but it removes the case where a thread is finished before the next one is even created. A latch would say the same thing more briefly, but it needs C++20, and I do not know that the build uses it. The wait cannot hang on a failed CreateHandle, because the counter goes up whatever value the handle has. The failed handle then shows up in the Decode expectations.

The other weakness is that the three threads decode the same mono frames. If GetInfo answered from a record shared by the whole module, each thread would still read 16000 and 1, and the test does not ask for that information anyway. With channel counts of 1, 2 and 1, a stereo frame gives 4096 bytes and a mono frame 2048, so output taken from a neighbour of the other layout fails the length expectation. Likewise, a stereo handle that reports 1 channel fails the new count check.

Mixed streams need their own references, because the samples of a stereo stream cannot be measured against those of a mono one. I keep the frames, the single-thread samples, the threaded samples and the reported information together in one small struct per stream. The vector of streams is filled completely before the first thread starts, so the references that the threads use stay valid. The single-thread handle is also asserted to be non-zero, so a failure to open is reported once at its source instead of once per frame.

The last gap is in DecodeAll. All its expectations sit inside the loop over frames, so an empty list gives an empty result and no failure. In the threaded test an empty reference would then equal three empty results, and the test would pass without decoding anything. An expectation at the top of DecodeAll that the list is not empty covers its callers in one place. The tone test asserts more than 20 frames for itself, so it is unaffected.

These checks should all hold for the module as its header describes it: -1 with nothing written for the failing GetInfo calls, and 16000 Hz with the right channel count afterwards. The expected rate is the one that the tone test already requires for both layouts. I keep the threaded expectations to exact sample equality, rate and channel count, and add nothing about timing, because a timing check would make the test depend on the load of the machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/support/audio_measure.h"
@@ -22,6 +23,8 @@
 // Every frame through one handle; returns channel 0 of the samples.
 std::vector<int16_t> DecodeAll(KV_AUDIO_HANDLE h, const std::vector<recmake::TRecordFrame>& frames,
                                int channels) {
+  // Without a frame the loop below would check nothing and two empty results would compare equal.
+  EXPECT_FALSE(frames.empty());
   std::vector<int16_t> pcm;
   // 32768 bytes is far more than one frame needs (4096 for stereo), so Decode never returns -2
   // here.
@@ -54,6 +57,7 @@
     // Nothing is known before a frame was decoded, and nothing is written.
     EXPECT_EQ(KV_AudioDecoder_GetInfo(h, &rate, &count), -1);
     EXPECT_EQ(rate, -5);
+    EXPECT_EQ(count, -5);
     const std::vector<int16_t> pcm = DecodeAll(h, frames, channels);
     ASSERT_EQ(KV_AudioDecoder_GetInfo(h, &rate, &count), 0);
     EXPECT_EQ(rate, 16000);
@@ -72,7 +76,8 @@
   // Filled with 0xA5 so the checks below can see that no failing call wrote an output byte.
   std::vector<uint8_t> out(8192, 0xA5);
   int32_t length = 0;
-  int32_t rate = 0, channels = 0;
+  // -5 is a sentinel that no successful GetInfo would write.
+  int32_t rate = -5, channels = -5;
 
   EXPECT_EQ(KV_AudioDecoder_CreateHandle(0), 0);
   EXPECT_EQ(KV_AudioDecoder_CreateHandle(2), 0);
@@ -105,8 +110,12 @@
     EXPECT_EQ(length, 0);
   }
   EXPECT_EQ(KV_AudioDecoder_Decode(h, good.data(), n, out.data(), nullptr), -1);
+  // No frame was decoded yet, so these would fail with good arguments too. They come again after
+  // the first good frame below, where only the bad argument can be the reason.
   EXPECT_EQ(KV_AudioDecoder_GetInfo(h + 1, &rate, &channels), -1);
   EXPECT_EQ(KV_AudioDecoder_GetInfo(h, nullptr, &channels), -1);
+  EXPECT_EQ(rate, -5);
+  EXPECT_EQ(channels, -5);
   // None of the failing calls above touched out.
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xA5; }));
 
@@ -125,6 +134,17 @@
   // go on.
   EXPECT_EQ(length, kFrameSamples * 2);
 
+  // The stream is known now, so each failure here comes from its bad argument alone.
+  EXPECT_EQ(KV_AudioDecoder_GetInfo(h + 1, &rate, &channels), -1);
+  EXPECT_EQ(KV_AudioDecoder_GetInfo(h, nullptr, &channels), -1);
+  EXPECT_EQ(KV_AudioDecoder_GetInfo(h, &rate, nullptr), -1);
+  EXPECT_EQ(rate, -5);
+  EXPECT_EQ(channels, -5);
+  // Good arguments succeed at this same point.
+  EXPECT_EQ(KV_AudioDecoder_GetInfo(h, &rate, &channels), 0);
+  EXPECT_EQ(rate, 16000);
+  EXPECT_EQ(channels, 1);
+
   // Too small an output: the bytes needed come back and nothing is written.
   std::fill(out.begin(), out.end(), 0xA5);
   // 2046 bytes, two short of the 2048 that one mono frame needs.
@@ -146,26 +166,54 @@
 }
 
 TEST(KVAudioDecoderTest, HandlesOnSeveralThreadsDecodeTheirOwnStreams) {
-  const auto frames = quvi_test::ToneFrames(EAudioCodec::AAC, 1.0);
-  const KV_AUDIO_HANDLE alone_handle = KV_AudioDecoder_CreateHandle(KV_AUDIO_DECODER_AAC);
-  // The single-thread reference that each threaded result must match sample for sample.
-  const std::vector<int16_t> alone = DecodeAll(alone_handle, frames, 1);
-  KV_AudioDecoder_CloseHandel(alone_handle);
-
-  std::vector<std::vector<int16_t>> results(3);
+  struct TStream {
+    int channels = 0;
+    std::vector<recmake::TRecordFrame> frames;
+    // The single-thread reference that the threaded result must match sample for sample.
+    std::vector<int16_t> alone;
+    std::vector<int16_t> together;
+    int32_t rate = -5;
+    int32_t count = -5;
+  };
+  std::vector<TStream> streams;
+  // Mono beside stereo, so that output or stream information of a handle with the other layout
+  // shows up as a wrong length or count.
+  for (int channels : {1, 2, 1}) {
+    SCOPED_TRACE(channels);
+    streams.emplace_back();
+    TStream& s = streams.back();
+    s.channels = channels;
+    s.frames = quvi_test::ToneFrames(EAudioCodec::AAC, 1.0, channels);
+    const KV_AUDIO_HANDLE h = KV_AudioDecoder_CreateHandle(KV_AUDIO_DECODER_AAC);
+    ASSERT_NE(h, 0);
+    s.alone = DecodeAll(h, s.frames, channels);
+    EXPECT_EQ(KV_AudioDecoder_CloseHandel(h), 0);
+  }
+
+  std::atomic<size_t> opened{0};
   std::vector<std::thread> threads;
-  for (auto& result : results) {
-    // Each thread makes its own handle. result refers to its own element of results, which is
-    // never resized, so the reference stays valid while the thread runs.
+  for (TStream& s : streams) {
+    // Each thread makes its own handle. s refers to its own element of streams, which is not
+    // resized any more, so the reference stays valid while the thread runs.
     threads.emplace_back([&] {
       const KV_AUDIO_HANDLE h = KV_AudioDecoder_CreateHandle(KV_AUDIO_DECODER_AAC);
-      result = DecodeAll(h, frames, 1);
-      KV_AudioDecoder_CloseHandel(h);
+      // Decoding waits until every thread has made its handle; otherwise a fast thread could be
+      // done before the next one starts.
+      ++opened;
+      while (opened < streams.size()) std::this_thread::yield();
+      s.together = DecodeAll(h, s.frames, s.channels);
+      EXPECT_EQ(KV_AudioDecoder_GetInfo(h, &s.rate, &s.count), 0);
+      EXPECT_EQ(KV_AudioDecoder_CloseHandel(h), 0);
     });
   }
   for (std::thread& t : threads) t.join();
-  // Equal output from handles decoding at the same time shows they share no decoder state.
-  for (const auto& result : results) EXPECT_EQ(result, alone);
+  // Each handle gives what its stream gives alone, so the handles share no decoder state.
+  for (const TStream& s : streams) {
+    SCOPED_TRACE(s.channels);
+    EXPECT_EQ(s.together, s.alone);
+    EXPECT_EQ(s.rate, 16000);
+    EXPECT_EQ(s.count, s.channels);
+  }
 }
 
 TEST(KVAudioDecoderTest, OnlyTheFourCallsAreExported) {
